When several records fit the same protocol row, MergeProtocolIntoToris settles for the first one, even if a later record agrees completely. Two entries that share start number, horse, rider and club but differ in head number both end up in the first record. One result is overwritten, and the other record goes back to the tournament program unchanged.

Where more than one record fits, a row should go to the record that agrees with it fully, and two rows should not land in one record while another fitting one is free. A row that fits just one record is handled as before.

The merge gathers the candidate records for a protocol row by its key, which is the start number if the file has that field. It then walks the candidates and takes the first one whose horse is the same and where at least three of head number, horse, rider and club agree. Three is the minimum for a match, but the search also treats it as good enough to stop. A later candidate that agrees in all four fields is never considered.

The second part of the problem is that nothing remembers which records are already in use. Each row is matched and written before the next row is matched. A record that one row has just filled is therefore an ordinary candidate for the next row, and by then it carries the first row's texts instead of those it had before the merge.

A small example shows both effects. The table holds two records with start number 5, horse Beta, rider Bob and club X; the first has head number 11 and the second has 22. The protocol holds the same two entries in the same order, now with results. The row for 11 goes to the first record, which is right. The row for 22 then meets that first record, agrees with it in horse, rider and club, reaches three, and overwrites it. The first record ends up with head number 22 and the results of 22, the results of 11 are gone, and the second record still has the texts it had before the merge.

A file without start numbers and head numbers makes this easier to hit. The key is then the horse, and a field that the file lacks counts as agreeing. Suppose Beta is ridden by Ann in the first record and by Bob in the second, both for club X. Bob's row agrees with Ann's record in horse and club, and the missing head number supplies the third agreement. Bob's results go into Ann's record, although the record right after it is a perfect match.

Raising the minimum to four would stop both mistakes, but it would break the tolerance that the rule exists for. A rider's name corrected in the protocol, or a changed head number, would no longer find its record and would produce a second one. The minimum of three and the requirement that the horse agrees therefore stay. What has to change is the choice among records that pass this test.

Picking the best candidate separately for each row is the obvious smaller step, and it repairs the two examples above. It does not help when two rows both agree with the same two records in exactly three fields, because both would pick the first one again. It would also leave the outcome dependent on what an earlier row has already written. I therefore want to assign records to rows before any text is written.

The assignment makes two rounds over the protocol. In the first round a row may only take a free record that agrees in all four fields, and in the second round a row that is still without a record may take a free one that agrees in at least three. The order of the rounds matters: a row with a corrected rider cannot take a record that belongs completely to another row further down. Within a round the protocol order and the record order decide, so among equally good free records the first one still wins. This is a greedy assignment and not an optimal matching, which seems proportionate for the few records that share a key.

With the first example, the first round gives the row for 11 the first record, because all four fields agree. The row for 22 skips that record as taken and finds the second one, which also agrees in all four. Both records receive their own results, and no record is appended. If the protocol lists 22 before 11, the same pairs result. In the second example Bob's row needs four agreements in the first round; Ann's record gives only three, so Bob reaches his own record.

Some rows can remain without a record of their own, for instance when the protocol holds the same entry twice and the table holds it once. The function's documented contract says that a row updates the fitting record and becomes a new one otherwise, so I do not want such a row to be appended just because the record is taken. In the writing loop it therefore looks once more among all candidates, taken or not, again preferring full agreement. It shares the record, and the later row's texts remain, which is what happens today. Only when nothing fits is a new record appended.

That second look has to happen inside the writing loop and not earlier. A record appended for one row is entered in rowsByKey, and a later row that fits it is meant to update it and not to create another. Because the search reads the current table and the current rowsByKey, this keeps working. The list of taken flags has one entry per table row that exists before the merge, so it must only be consulted during the assignment, when no row has been appended yet. The freeOnly parameter of the search ensures that.

The counting of agreeing fields moves into a helper next to isEmptyRow, because the rule is now applied with two different thresholds. It returns 0 when the horse differs, so one comparison covers both conditions of the old test. The rule that a missing field does not speak against a record moves along unchanged. Keys and Horse have to be visible to the helper, so they become constants of the unnamed namespace, next to the two thresholds. FullAgreement is derived from Keys, since the start number is the only key column that is not counted.

A table with none of the key fields has no key column at all. The search returns -1 at once in that case, so every non-empty row is appended, as now. Empty protocol rows are skipped in the assignment as well as in the writing loop, so they neither take a record nor create one. Deleted records never enter rowsByKey, so they cannot be assigned.

For callers the signature is unchanged, and so is the result whenever a row fits one record only and no other row competes for it. TorisExchange merges the live protocol into a copy of the imported table, so an export simply puts the results into the right records. The cost is up to three extra walks over the candidates of a key, and these lists are probably very short in practice.

A test should pin down the example with head numbers 11 and 22, in both protocol orders, and check that each record carries its own results and that the record count stays at two. A second case should use a table without start and head numbers and two riders of the same horse. A third should put a row with a corrected rider before the row that matches the first record fully, with a second fitting record available, and expect two different records. Finally, a repeated protocol row with a single fitting record should still leave one record, holding the later texts.

@@ -12,6 +12,14 @@
 // Widths of a table made here: the protocol's texts, with room for long names and clubs.
 constexpr int FreshFieldLengths[TorisFieldCount] = {6, 10, 40, 40, 40, 10, 10, 10, 10, 10, 10};
 
+// The protocol columns that identify an entry: start number, head number, horse, rider, club.
+constexpr int Keys = 5;
+constexpr int Horse = 2;
+// Of head number, horse, rider and club: all of them, and the fewest that have to agree for a
+// record to fit a protocol row.
+constexpr int FullAgreement = Keys - 1;
+constexpr int LeastAgreement = 3;
+
 bool isEmptyRow(const QStringList &row)
 {
     for (int k = 0; k < TorisFieldCount && k < row.size(); ++k) {
@@ -19,6 +27,22 @@
             return false;
     }
     return true;
+}
+
+// How many of head number, horse, rider and club agree between a record and a protocol row;
+// 0 when the horse differs. A field the file lacks does not speak against a record.
+int agreement(const TorisTable &table, const QStringList &record, const QStringList &protocol)
+{
+    auto agrees = [&](int k) {
+        const int column = table.columnMap[k];
+        return column < 0 || record.at(column) == protocol.value(k);
+    };
+    if (!agrees(Horse))
+        return 0;
+    int agreeing = 0;
+    for (int k = 1; k < Keys; ++k)
+        agreeing += agrees(k);
+    return agreeing;
 }
 } // namespace
 
@@ -85,8 +109,6 @@
 
 void MergeProtocolIntoToris(TorisTable &table, const QList<QStringList> &protocolRows)
 {
-    constexpr int Keys = 5; // start number, head number, horse, rider, club
-    constexpr int Horse = 2;
     // A record is looked for by its start number; in a file without start numbers by the first
     // of horse, rider, head number and club that the file has.
     int keyPosition = -1;
@@ -102,33 +124,51 @@
                 rowsByKey[table.rows.at(r).at(keyColumn)].append(r);
         }
     }
-    // A field the file lacks does not speak against a record.
-    auto agrees = [&](const QStringList &record, const QStringList &protocol, int k) {
-        const int column = table.columnMap[k];
-        return column < 0 || record.at(column) == protocol.value(k);
+    // Per table row from before the merge: whether a protocol row has it as its own record.
+    QList<bool> taken(table.rows.size(), false);
+    // The first record of the protocol row's key that agrees with it in at least so many fields;
+    // -1 when there is none. Taken records are passed over if only free ones are wanted.
+    auto findRecord = [&](const QStringList &protocol, int atLeast, bool freeOnly) {
+        if (keyColumn < 0)
+            return -1;
+        const QList<int> candidates = rowsByKey.value(protocol.value(keyPosition));
+        for (int row : candidates) {
+            if (freeOnly && taken.at(row))
+                continue;
+            if (agreement(table, table.rows.at(row), protocol) >= atLeast)
+                return row;
+        }
+        return -1;
     };
     const int columns = table.fieldCount();
 
-    for (const QStringList &protocol : protocolRows) {
+    // Every row looks for a record of its own before anything is written, so that it is judged
+    // by the table's texts and not by those of another row. Rows that agree with a record in
+    // full choose first: a second horse of the same name, or a record appended by an earlier
+    // export, does not hide the one that fits best.
+    QList<int> targets(protocolRows.size(), -1);
+    for (int atLeast : {FullAgreement, LeastAgreement}) {
+        for (int p = 0; p < protocolRows.size(); ++p) {
+            if (targets.at(p) >= 0 || isEmptyRow(protocolRows.at(p)))
+                continue;
+            const int row = findRecord(protocolRows.at(p), atLeast, true);
+            if (row >= 0) {
+                targets[p] = row;
+                taken[row] = true;
+            }
+        }
+    }
+
+    for (int p = 0; p < protocolRows.size(); ++p) {
+        const QStringList &protocol = protocolRows.at(p);
         if (isEmptyRow(protocol))
             continue;
-        int target = -1;
-        // The first record of the start number whose horse is the same and where at least
-        // three of head number, horse, rider and club agree. Each record is judged as a whole:
-        // a second horse of the same name, or a record appended by an earlier export, does not
-        // hide the one that fits.
-        if (keyColumn >= 0) {
-            const QList<int> candidates = rowsByKey.value(protocol.value(keyPosition));
-            for (int row : candidates) {
-                const QStringList &record = table.rows.at(row);
-                int agreeing = 0;
-                for (int k = 1; k < Keys; ++k)
-                    agreeing += agrees(record, protocol, k);
-                if (agrees(record, protocol, Horse) && agreeing >= 3) {
-                    target = row;
-                    break;
-                }
-            }
+        int target = targets.at(p);
+        // A row without a record of its own shares one that fits, be it taken or appended by
+        // this merge; the texts of the later row stay.
+        for (int atLeast : {FullAgreement, LeastAgreement}) {
+            if (target < 0)
+                target = findRecord(protocol, atLeast, false);
         }
         if (target < 0) {
             table.rows.append(QStringList(QList<QString>(columns)));
